The optimum bookkeeping tests lean towards maxima. Critical points that tie with each other are checked for maxima only, an excluded end is always the low end, and a local extremum that an end outdoes is checked only as a maximum. No test offers an interior critical point whose value ties with that of an end. A mistake confined to the minimum half of the bookkeeping, or to an excluded high end, could therefore go unnoticed, although some problems ask for a minimum. Please cover these cases with concrete expected points and values, and check that negating a function swaps its minima and maxima.

The bookkeeping keeps two records side by side: a least value with its list of minimum points, and a greatest value with its list of maximum points. ConsiderEndpoints starts both records and ConsiderCriticalPoint updates them. The two halves are meant to follow the same rule with the comparison reversed, so a slip can easily sit in one half while the other is right.

The present checks do not treat the halves alike. tiedMaximaAreAllListed takes -(x^2 - 1)^2 and reads only the maximum list, which must be -1 and 1. The end of criticalPointsThatChangeNothing shows that a local maximum below the end's value is ignored, but it has no counterpart for a local minimum above the end's value. The excluded end in the case of x * x on 1 to 3 is the low one.

The declared contract gives me what I need to fill these gaps. An excluded end takes part in the values only. A critical point strictly inside joins the list whose value it ties, or replaces the list when it is a strict local extremum beyond the recorded value. I derive each new expectation from those two sentences and from arithmetic on small integers.

The simplest way to reach the other half is to negate the function. If f has minima at some points with least value m, then -f has maxima at the same points with greatest value -m. One table of functions with their expected lists therefore serves twice, once as written and once negated with the two roles exchanged. I prefer this to copying tiedMaximaAreAllListed with the signs changed, because a copy covers a single case, while the table takes a further case as one row.

Comparing the two runs only with each other would be weaker. If both halves shared a mistake, for example dropping a tied point, the lists of f and -f would still agree. So each row states the actual points and both values, and each run is compared with those literals.

Take (x^2 - 1)^2 on -2 to 2 with critical points -1, 0 and 1. Both ends give 9 and are listed on both sides at first. The point -1 gives 0 and replaces the minimum list, 0 gives 1 and changes nothing, and 1 ties with 0 and joins. The expected minima are -1 and 1, the maxima -2 and 2, the least value 0 and the greatest 9. Under the present lines only the negated function is tried, and only its maximum list is read; under the new ones both functions are tried and both lists and both values are read.

Take x^3 - 3x on -2 to 3 as the second example. The ends give -2 and 18, and the critical point 1 gives -2 again, so it ties with the low end and the minima are -2 and 1. The other critical point, -1, gives 2, which lies between the recorded values and leaves both lists alone. This is the case of an interior point that ties with an end.

The same function with the low end excluded is more delicate. The least value is still -2, but no point is listed for it, so the critical point 1 has to join an empty list and becomes the only minimum. An implementation that accepted only values strictly beyond the record would leave the list empty here, and the row would expose it.

With both ends excluded on -3 to 3 the values are -18 and 18, while the critical points give 2 and -2. Neither reaches the record, so both lists must stay empty. An empty list is the right answer there, because the function comes as near as it likes to the extremes without reaching them inside the open interval. The row with one of two tied ends excluded checks that the exclusion removes only that end.

The order of the points matters, since the comparison is between ordered lists. I choose the rows so that the order of the calls is also ascending order. The tied end is the low one, and the critical points are offered from left to right. The expectations thus do not add a new demand on how the lists are ordered.

The individual tests deserve a few direct checks as well. After the critical maximum at 2.5 the first test reads the greatest value 12.5 and the minimum points, but not the least value, which must still be 0. For x * x on 1 to 3 I add the case with the high end excluded: the minimum is 1, no maximum is listed, and 9 is recorded. Offering 2 afterwards gives 4, which must not slip into the empty maximum list.

In criticalPointsThatChangeNothing the function g is already there, so I use it on -3 to 3. There g(-3) is -18, and the local minimum -2 at 1 must leave -3 as the only minimum point. I add x^3 on -1 to 1 as well: its derivative is 0 at 0, but the value 0 is neither an extremum nor a tie with -1 or 1, so the ends keep both lists.

For the negated function I multiply by MExpression(-1), which uses the same kind of product as MExpression(3) * x. All coordinates and values in the table are integers, so comparing the lists of doubles needs no tolerance. A negated least value of 0 becomes negative zero in the expectation, which compares equal to 0.

I leave out one case on purpose, a function without a value at the high end only. The contract does not spell out what is recorded then, so an expectation would be a guess. The cost of running both signs in one loop is that a failure names the row but not the sign, which I accept because each row is small enough to work out by hand. No generator code has to change, since each expectation follows from the contract as it stands.

@@ -1,5 +1,6 @@
 // Optimization questions: the optimum bookkeeping on small functions (ties, excluded ends, an end
-// without a value, points outside, a value that cannot be formed), the leg pairs, worked answers of the
+// without a value, points outside, a value that cannot be formed) and on functions taken together with
+// their negatives, whose minima and maxima change places, the leg pairs, worked answers of the
 // pigpen, corral and pole problems, the signatures with and without repeated structures, and the
 // figures: no figure, the empty box and its answer copy, the illustrated box, and the blank graph with
 // its red answer overlay at the place beside the box.
@@ -143,6 +144,8 @@
     void excludedEndsAndEndsWithoutValue();
     void criticalPointsThatChangeNothing();
     void tiedMaximaAreAllListed();
+    void negatedFunctionsSwapTheExtremes_data();
+    void negatedFunctionsSwapTheExtremes();
     void legPairs();
     void workedAnswers_data();
     void workedAnswers();
@@ -186,6 +189,8 @@
     // maximum list instead of joining them. The minima stay as they were.
     QCOMPARE(Xs(set.m_listMaximumPoints), (QList<double>{2.5}));
     QCOMPARE(Value(set.m_exprGreatestValue), 12.5);
+    // The least value belongs to the other record and must not follow the greatest one.
+    QCOMPARE(Value(set.m_exprLeastValue), 0.0);
     QCOMPARE(Xs(set.m_listMinimumPoints), (QList<double>{0, 5}));
 }
 
@@ -203,6 +208,19 @@
         // listed for it. A later critical point has to be measured against it.
         QCOMPARE(Value(set.m_exprLeastValue), 1.0);
         QCOMPARE(Value(set.m_exprGreatestValue), 9.0);
+    }
+    {
+        // Increasing, high end excluded: the low end the minimum, no maximum point.
+        G set;
+        set.ConsiderEndpoints(x * x, MExpression(1), 0, MExpression(3), 1);
+        QCOMPARE(Xs(set.m_listMinimumPoints), (QList<double>{1}));
+        QVERIFY(Xs(set.m_listMaximumPoints).isEmpty());
+        QCOMPARE(Value(set.m_exprLeastValue), 1.0);
+        QCOMPARE(Value(set.m_exprGreatestValue), 9.0);
+        // The empty list is not free for any point inside: 2 gives 4, below the recorded 9.
+        set.ConsiderCriticalPoint(x * x, MExpression(2));
+        QVERIFY(Xs(set.m_listMaximumPoints).isEmpty());
+        QCOMPARE(Xs(set.m_listMinimumPoints), (QList<double>{1}));
     }
     {
         // Undefined at the low end: both ends take f(high); only the high end is listed.
@@ -261,6 +279,19 @@
     low.ConsiderEndpoints(g, MExpression(-2), 0, MExpression(3), 0);
     low.ConsiderCriticalPoint(g, MExpression(-1));
     QCOMPARE(Xs(low.m_listMaximumPoints), (QList<double>{3}));
+    // So is a local minimum above the end's value: g(-3) = -27 + 9 = -18, and g(1) is only -2.
+    G high;
+    high.ConsiderEndpoints(g, MExpression(-3), 0, MExpression(3), 0);
+    high.ConsiderCriticalPoint(g, MExpression(1));
+    QCOMPARE(Xs(high.m_listMinimumPoints), (QList<double>{-3}));
+    QCOMPARE(Value(high.m_exprLeastValue), -18.0);
+    // The derivative of x^3 is 0 at 0, but the point is no extremum and ties with neither end.
+    G level;
+    const MExpression cube = x * x * x;
+    level.ConsiderEndpoints(cube, MExpression(-1), 0, MExpression(1), 0);
+    level.ConsiderCriticalPoint(cube, MExpression(0));
+    QCOMPARE(Xs(level.m_listMinimumPoints), (QList<double>{-1}));
+    QCOMPARE(Xs(level.m_listMaximumPoints), (QList<double>{1}));
 }
 
 void TestOptimizationQuestions::tiedMaximaAreAllListed()
@@ -278,6 +309,67 @@
     set.ConsiderCriticalPoint(f, MExpression(0));
     set.ConsiderCriticalPoint(f, MExpression(1));
     QCOMPARE(Xs(set.m_listMaximumPoints), (QList<double>{-1, 1}));
+}
+
+void TestOptimizationQuestions::negatedFunctionsSwapTheExtremes_data()
+{
+    QTest::addColumn<int>("curve");  // 0: x(8 - 2x), 1: x^3 - 3x, 2: (x^2 - 1)^2
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("lowExcluded");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("highExcluded");
+    QTest::addColumn<QList<int>>("criticalPoints");
+    QTest::addColumn<QList<double>>("minima");
+    QTest::addColumn<QList<double>>("maxima");
+    QTest::addColumn<double>("least");
+    QTest::addColumn<double>("greatest");
+    QTest::newRow("tied ends") << 0 << 0 << 0 << 4 << 0 << QList<int>{2} << QList<double>{0, 4}
+                               << QList<double>{2} << 0.0 << 8.0;
+    // The exclusion takes away the one end only, not the end that ties with it.
+    QTest::newRow("tied ends, low excluded") << 0 << 0 << 1 << 4 << 0 << QList<int>{2} << QList<double>{4}
+                                             << QList<double>{2} << 0.0 << 8.0;
+    // The value -2 comes at the low end and again at the critical point 1.
+    QTest::newRow("critical point ties an end") << 1 << -2 << 0 << 3 << 0 << QList<int>{-1, 1}
+                                                << QList<double>{-2, 1} << QList<double>{3} << -2.0 << 18.0;
+    // Without the end the critical point is the only one that reaches the recorded value.
+    QTest::newRow("critical point ties an excluded end") << 1 << -2 << 1 << 3 << 0 << QList<int>{-1, 1}
+                                                         << QList<double>{1} << QList<double>{3} << -2.0 << 18.0;
+    // The critical values 2 and -2 stay inside the values of the excluded ends: no extremum at all.
+    QTest::newRow("excluded ends outdo the critical points") << 1 << -3 << 1 << 3 << 1 << QList<int>{-1, 1}
+                                                             << QList<double>{} << QList<double>{} << -18.0 << 18.0;
+    QTest::newRow("tied critical points") << 2 << -2 << 0 << 2 << 0 << QList<int>{-1, 0, 1}
+                                          << QList<double>{-1, 1} << QList<double>{-2, 2} << 0.0 << 9.0;
+}
+
+void TestOptimizationQuestions::negatedFunctionsSwapTheExtremes()
+{
+    using namespace optimization_questions;
+    QFETCH(int, curve);
+    QFETCH(int, low);
+    QFETCH(int, lowExcluded);
+    QFETCH(int, high);
+    QFETCH(int, highExcluded);
+    QFETCH(QList<int>, criticalPoints);
+    QFETCH(QList<double>, minima);
+    QFETCH(QList<double>, maxima);
+    QFETCH(double, least);
+    QFETCH(double, greatest);
+    const MExpression x("x");
+    const MExpression curves[] = {x * (MExpression(8) - MExpression(2) * x), x * x * x - MExpression(3) * x,
+                                  (x * x - MExpression(1)) ^ MExpression(2)};
+    // Both runs are held against the literals of the row, not against each other, so a mistake that
+    // the two halves of the bookkeeping share is seen too.
+    for (const bool negated : {false, true}) {
+        const MExpression f = negated ? MExpression(-1) * curves[curve] : curves[curve];
+        G set;
+        set.ConsiderEndpoints(f, MExpression(low), lowExcluded, MExpression(high), highExcluded);
+        for (int c : criticalPoints)
+            set.ConsiderCriticalPoint(f, MExpression(c));
+        QCOMPARE(Xs(negated ? set.m_listMaximumPoints : set.m_listMinimumPoints), minima);
+        QCOMPARE(Xs(negated ? set.m_listMinimumPoints : set.m_listMaximumPoints), maxima);
+        QCOMPARE(Value(negated ? set.m_exprGreatestValue : set.m_exprLeastValue), negated ? -least : least);
+        QCOMPARE(Value(negated ? set.m_exprLeastValue : set.m_exprGreatestValue), negated ? -greatest : greatest);
+    }
 }
 
 void TestOptimizationQuestions::legPairs()
